When a language file is applied to a form, a text can land on the wrong object if several nested objects share an objectName. The text may go to an object inside a container that the file already labels through its own entry, or to one inside an ignored object. The intended object then keeps its untranslated text. The nearest object outside such containers and ignored objects should get the text. A direct child must still win, and an object that is the only match must still be found as today.

When `apply` has a child tag that is neither a property, a list nor a menu, it asks `containedObject` for an object of that name. The present function looks at direct children first and then falls back to `parent->findChild<QObject*>(name)`. That fallback knows only the parent and the name. It does not know which other containers the same tag describes, and it does not know the ignore list. So the first match it meets is taken, even when the file clearly means a different object.

The fallback exists for a good reason, which its comment states: widgets are often nested in containers that the file does not name. A language file can therefore put "Label1" directly below the form's tag although the label sits two layouts down. I have to keep that freedom. The trouble starts only when the name occurs more than once below the form, because then something has to decide which occurrence the tag refers to.

Take a form whose first child is "Panel1", which holds a "Label1", and whose second child is an unnamed box with an unnamed inner box that holds another "Label1". The tag of the form has "Panel1" with a "Label1" whose Caption is "Width", followed by its own "Label1" whose Caption is "Height". The file is unambiguous here: "Width" belongs inside the panel, and "Height" belongs to the label outside it.

Under the present lines the panel's label first receives "Width" through the "Panel1" tag. Then the form-level "Label1" finds no direct child, `findChild` returns the panel's label again, and that label ends up with "Height". The label in the inner box keeps its built-in text. Nothing signals the mistake, because both calls to `apply` wrote something and count as applied. With the new search the panel's label keeps "Width" and the other label gets "Height".

The information needed to decide is already in the tag tree. If a container on the way to a candidate has its own tag, and that tag names the wanted object, the file addresses the candidate through the container. Such a candidate is a poor match for a tag one level up. So `containedObject` needs the parent's tag as well as the name, and it has to remember, for each container it enters, which tag describes it.

I considered simply refusing to enter any container that has its own tag. That would be shorter, but it would break flat files, where the form's tag lists "Panel1" with only a Caption and, beside it, a "Label1" that really lives inside the panel. There the panel's tag says nothing about the label, so the label has to stay reachable from the form's tag. Hence the test is whether the container's tag names the wanted object, not whether the container has a tag at all.

Even an object that is addressed through its container must remain usable as a second choice. If a file names "Label1" both inside "Panel1" and beside it, and only the panel's label exists, the present code applies both tags to that one label. I keep this by remembering the first addressed match and returning it when the walk ends without a better one. A unique name therefore resolves to the same object as it does now.

The walk goes level by level from the parent, with a vector serving as the queue. All direct children are compared before anything deeper, and no container lies between them and the parent, so a direct child always wins as it does today. Among deeper candidates that are equally eligible, the nearest wins, and on the same level the order of `children()` decides. Copying the current entry out of the vector matters, because pushing further entries can reallocate it.

A container can get its tag in more than one way, and the search has to mirror how `apply` hands tags out. Usually the container's objectName matches a child of the nearest enclosing tag, or of the form's tag in a flat file. Menu entries, however, are named below "Items". An object-valued property is a further case: its tag carries the property's name, while the object itself may be called something else entirely. `tagNaming` covers the first two, and a small hash from object to tag covers the properties.

Reading an object-valued property is already done inline in `apply`, so I move that into `objectPropertyValue` and use it in both places. This way the search cannot disagree with `apply` about which object a property tag leads to. The helper returns null both when the object has no such property and when its value is not an object, and in both cases `apply` goes on to the list handling just as it does now.

The ignore list needs the same care. Without a direct match, `findChild` may return an object inside an ignored one, `apply` then skips it, and an eligible object elsewhere never receives its text. The new search does not enter ignored objects. It does still accept an ignored object itself as a match, because passing it over could send its text to an unrelated namesake further down. `isIgnored` is public, so handing the loader to the helper is enough.

When the walk finds nothing at all, the final `findChild` remains. By then only objects inside ignored ones can still carry the name. The header promises true for an ignored object, and returning such a match lets `apply` go on reporting it that way, so a form whose only match lies in an ignored area gives the same answer as before. The refusal of an empty name also stays, since an empty name would match any child.

I also thought about building one index of names per form instead of walking for every tag. Writing a property can make a widget create or delete children, and an index of raw pointers could then be stale by the next tag. A fresh walk per name avoids that, and the present code also searches afresh each time. The new walk does more work per object, mainly the ignore check and the tag lookups, but leaf objects are compared by name and not queued. For forms of ordinary size this is probably not noticeable.

A test should build the form above from plain objects and check that both labels get their own text, in either order of the two tags. Further cases should cover a flat file whose panel tag has only a Caption, a name that exists only inside its addressed container, a container reached through an object-valued property with a different objectName, and a namesake inside an ignored object. One more should pin down that an ignored direct child still absorbs its tag, so that no deeper namesake is re-labelled instead.

@@ -3,7 +3,9 @@
  * property system. LoadControl and LoadComponent find the tree child named as the object's
  * objectName, and apply works through it. apply writes string, integer and float properties, then
  * passes each remaining child to an object-valued property, an item list, menu sub-entries or a
- * contained object. It recurses with a depth counter and checks the ignore list at every object.
+ * contained object. Where several contained objects share a name, containedObject prefers the one
+ * that the file does not already address through a container of its own.
+ * apply recurses with a depth counter and checks the ignore list at every object.
  * LoadValue reads single texts from the same tree, and languageLoader hands out one shared
  * instance.
  */
@@ -12,12 +14,14 @@
 #include "base/Numbers.h"
 #include "base/SonFile.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace larime {
 
@@ -63,6 +67,13 @@
   return {};
 }
 
+// The object held by the property that stands for a property name of the file; null when the object
+// has no such property or its value is not an object.
+QObject* objectPropertyValue(const QObject* object, const QString& fileName) {
+  const QByteArray property = qtPropertyFor(object, fileName);
+  return property.isEmpty() ? nullptr : object->property(property.constData()).value<QObject*>();
+}
+
 // QObject::setProperty reports false for dynamic properties even though it sets them.
 bool writeProperty(QObject* object, const QByteArray& name, const QVariant& value) {
   // A name the meta-object does not declare is set as a dynamic property and always reported
@@ -85,13 +96,65 @@
   return int(value);
 }
 
-QObject* containedObject(QObject* parent, const QString& name) {
+// The tag that scope holds for an object of this name: a child of scope, or a menu entry below its
+// "Items". Null when scope does not name the object.
+const SonTag* tagNaming(const SonTag& scope, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  if (const SonTag* tag = scope.find(name)) return tag;
+  const SonTag* items = scope.find(kItems);
+  return items ? items->find(name) : nullptr;
+}
+
+// Objects that apply reaches through an object-valued property, each with the tag it gets there.
+// The tag is named as the property, so the objectName alone would not lead to it.
+using PropertyTags = QHash<const QObject*, const SonTag*>;
+
+void addPropertyTags(const QObject* owner, const SonTag& tag, PropertyTags* tags) {
+  for (int i = 0; i < tag.childCount(); ++i) {
+    const QObject* sub = objectPropertyValue(owner, tag.child(i).name());
+    if (sub && !tags->contains(sub)) tags->insert(sub, &tag.child(i));
+  }
+}
+
+// A container whose children containedObject still has to look at.
+struct OpenContainer {
+  QObject* object;
+  const SonTag* scope;  // the tag of the container or of the nearest one around it that has a tag
+  bool addressesName;   // the tag of the container or of one around it names the wanted object
+};
+
+// The object below parent that the child called name of parent's tag refers to, or null.
+QObject* containedObject(const TZeb_Lang& lang, QObject* parent, const SonTag& tag, const QString& name) {
   // The empty name is refused because findChild with an empty name matches any child, which would
   // re-label an arbitrary object.
   if (name.isEmpty()) return nullptr;
+  PropertyTags propertyTags;
+  addPropertyTags(parent, tag, &propertyTags);
   // Widgets in this program are often nested in containers that the file does not name, so a
-  // direct child is preferred and a deeper one accepted.
-  if (QObject* direct = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return direct;
+  // direct child is preferred and a deeper one accepted, the nearest level first.
+  QObject* addressedMatch = nullptr;
+  std::vector<OpenContainer> open{{parent, &tag, false}};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const OpenContainer container = open[next];  // a copy, because open grows below
+    for (QObject* child : container.object->children()) {
+      if (child->objectName() == name) {
+        if (!container.addressesName) return child;
+        // The file labels this one through its container, so it is only the second choice.
+        if (!addressedMatch) addressedMatch = child;
+      }
+      // An ignored object may be the match itself, but its contents are not searched.
+      if (child->children().isEmpty() || lang.isIgnored(child)) continue;
+      const SonTag* own = propertyTags.value(child);
+      if (!own) own = tagNaming(*container.scope, child->objectName());
+      // A flat file names nested containers beside the outer ones.
+      if (!own) own = tagNaming(tag, child->objectName());
+      if (own) addPropertyTags(child, *own, &propertyTags);
+      const bool addresses = container.addressesName || (own && tagNaming(*own, name));
+      open.push_back({child, own ? own : container.scope, addresses});
+    }
+  }
+  if (addressedMatch) return addressedMatch;
+  // Only the contents of ignored objects are left; apply skips such a match and reports it applied.
   return parent->findChild<QObject*>(name);
 }
 
@@ -215,12 +278,10 @@
   for (int i = 0; i < tag.childCount(); ++i) {
     const SonTag& child = tag.child(i);
     if (handled.contains(child.name())) continue;
-    const QByteArray property = qtPropertyFor(object, child.name());
-    if (!property.isEmpty())
-      if (QObject* sub = object->property(property.constData()).value<QObject*>()) {
-        applied |= apply(sub, child, true, depth + 1);
-        continue;
-      }
+    if (QObject* sub = objectPropertyValue(object, child.name())) {
+      applied |= apply(sub, child, true, depth + 1);
+      continue;
+    }
     // The child's name is lower-cased first: "Lines" is tried as "lines".
     const ListResult list = applyList(object, qtNameOf(child.name()), child);
     if (list != ListResult::NoList) {
@@ -241,7 +302,7 @@
     // LoadComponent passes false here, but every recursive call passes true, so sub-objects always
     // visit their contents.
     if (withContained)
-      if (QObject* contained = containedObject(object, child.name()))
+      if (QObject* contained = containedObject(*this, object, tag, child.name()))
         applied |= apply(contained, child, true, depth + 1);
   }
 
